KnownLearners can name a learner whose history the program would not open. On a file system that tells upper and lower case apart, a file called "History-Anna.sqlite" makes Anna appear in the list, yet LearnerHistoryFile leads to "history-Anna.sqlite", which may not exist. When both files are there, Anna is listed twice. A listed learner should be one whose own history file is in the folder, and should be listed once. Where the file system ignores case, such a file must go on counting. File names, accepted names and the order of the list stay as they are.

KnownLearners asks the folder for files that match kPrefix, an asterisk and kSuffix, with the filters QDir::Files and QDir::Hidden. QDir matches name filters without regard to case unless QDir::CaseSensitive is passed, and it is not passed here. The listing therefore also returns names such as "History-Anna.sqlite" or "history-Anna.SQLITE".

The loop then cuts out the middle part by length and never looks at the prefix and suffix again. The check that follows compares only that middle part with EncodedLearner(decoded). It catches "history-%41.sqlite", because "A" encodes to "A" and not to "%41", but it cannot notice a capital letter outside the middle part.

Take a folder on a case-sensitive file system that holds only "History-Anna.sqlite". Today the middle part is "Anna", it decodes and re-encodes to itself, LearnerName accepts it, and the list is the default learner followed by "Anna". LearnerHistoryFile for "Anna" gives "history-Anna.sqlite", which is not there. Someone who picks Anna from the list would probably get a new, empty history, since THistory::Open creates a missing file. With the new check the list holds just the default learner.

Now take the same folder with "history-Anna.sqlite" beside the other file. Both entries pass today's check, so "Anna" is appended twice and the two equal names end up next to each other after sorting. In the new version both entries still decode to "Anna" and her own file exists, so both are appended, but the repeated name is dropped before the list is returned. The result is the default learner and one "Anna".

The smallest remedy would be to pass QDir::CaseSensitive to entryList. I don't want that, because it is wrong on a file system that ignores case. There "History-Anna.sqlite" is the very file that "history-Anna.sqlite" opens, and a learner whose file was renamed or restored with other capitals would vanish from the list although her history still opens. Comparing the listed name with the expected name as strings has the same fault.

The better question is whether the path that LearnerHistoryFile would give leads to a file. The file system answers it by its own rules, so I need no test of the platform and no guess about a mounted volume. HasLearnerFile builds that path from the same folder and asks QFileInfo::isFile. I prefer isFile to a plain existence check because a directory called "history-Anna.sqlite" is no history, and the listing itself is already limited to files.

For this to be reliable, the name that is checked and the name that is opened must be spelled by the same code. At present the pieces are put together separately: LearnerName adds up the sizes of the prefix, the encoded name and the suffix, LearnerHistoryFile concatenates them, and KnownLearners takes them apart. I put the spelling into LearnerFileName and let LearnerName, LearnerHistoryFile and the new existence check use it. The reverse step becomes LearnerOfFile, so the two directions stand next to each other.

The length limit must not move with this. LearnerName compares the sum of the three sizes with kFileNameBytes, which is 255 - 16, or 239. The size of the joined name is the same sum. A name of 24 three-byte characters gives 8 + 216 + 7 = 231 and passes, and one of 25 gives 240 and is refused, before and after. Only the way the number is obtained differs, so the existing comment about 224 encoded characters remains right.

LearnerOfFile keeps both conditions of the present loop: the decoded name must re-encode to the middle part, and LearnerName must return it unchanged. "history-%41.sqlite" is thus still no learner's file, and neither is "history-.sqlite", whose empty name LearnerName rejects. The comparison with the default learner stays in KnownLearners, because it concerns the list and not the decoding. That learner is put first separately and must not come up again among the others.

Repeated names can be dropped in the loop or at the end. I do it after sorting with removeDuplicates, which keeps the first occurrence of each string and so leaves the order alone. It compares strings exactly, so "Anna" and "anna" remain two learners when each has a file of its own, and the sort still puts "Anna" first.

The cost is one additional file lookup for each accepted entry. A folder with a few learners makes that negligible, and I see no reason to skip the lookup when the listed name already equals the expected one. For such an ordinary entry the lookup finds the file just listed, so the caller in the session sees the same learners as now. Between listing and lookup another program could remove the file, and then leaving the learner out is the correct answer.

A test should create "History-Anna.sqlite" alone, then add "history-Anna.sqlite", and look at the list each time. The first expectation depends on the file system, so the test should state it through QFile::exists on LearnerHistoryFile for Anna: she is listed exactly when that file exists. The second expectation holds everywhere: Anna occurs once. A variant with a capital in the suffix and one with a directory under the expected name would complete it, and the existing cases for "%41", the default learner's encoded file and the sorting order should pass unchanged.

@@ -2,8 +2,9 @@
  * Maps learner names to history files beside the default one, and back again. A typed name is
  * checked and put into composed form, then its UTF-8 bytes are percent-encoded into
  * "history-<encoded>.sqlite". KnownLearners decodes the folder's files of that shape again and
- * keeps only a name that re-encodes exactly to its file's middle part, so each learner has one
- * file name.
+ * keeps only a name that re-encodes exactly to its file's middle part and whose own file, the
+ * one LearnerHistoryFile gives, is in the folder. So each learner has one file name, and each
+ * learner listed has a history to open.
  */
 #include "Learners.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Written exactly so by LearnerFileName; a listed file may have them in other case.
 const QString kPrefix = QStringLiteral("history-");
 const QString kSuffix = QStringLiteral(".sqlite");
 // A file name may have 255 bytes; the history adds its own endings to it (".pending",
@@ -33,6 +35,33 @@
         if (QChar::category(c) == QChar::Other_Control)
             return true;
     return false;
+}
+
+// The file name of a learner whose name LearnerName has returned or is about to judge: the one
+// place where it is put together.
+QString LearnerFileName(const QString& name) {
+    return kPrefix + EncodedLearner(name) + kSuffix;
+}
+
+// The way back: the learner that a file name of the shape "history-*.sqlite" stands for, the
+// case of its prefix and suffix ignored; nothing when the part between them is not the encoding
+// of a learner's name.
+std::optional<QString> LearnerOfFile(const QString& file) {
+    // The part between "history-" and ".sqlite".
+    const QString encoded =
+        file.mid(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+    // "history-%41.sqlite" decodes to "A" as "history-A.sqlite" does: only the program's own
+    // spelling counts, and only for a name it would take.
+    if (EncodedLearner(decoded) != encoded || LearnerName(decoded) != decoded)
+        return std::nullopt;
+    return decoded;
+}
+
+// Whether the file that LearnerHistoryFile gives for the learner is in the folder. The file
+// system decides whether a file spelled in other case is that file.
+bool HasLearnerFile(const QDir& folder, const QString& name) {
+    return QFileInfo(folder.filePath(LearnerFileName(name))).isFile();
 }
 
 } // namespace
@@ -67,7 +96,7 @@
     // have 224 characters: 24 three-byte characters (9 encoded each, 216) pass, but 25 (225) are
     // refused.
     if (name.isEmpty() || name.toUcs4().size() > kLearnerNameMax || HasControl(name) ||
-        kPrefix.size() + EncodedLearner(name).size() + kSuffix.size() > kFileNameBytes)
+        LearnerFileName(name).size() > kFileNameBytes)
         return std::nullopt;
     return name;
 }
@@ -77,7 +106,7 @@
     // A name that cannot be a learner's falls back to the default file rather than failing.
     if (!name || *name == DefaultLearner())
         return defaultFile;
-    return QFileInfo(defaultFile).dir().filePath(kPrefix + EncodedLearner(*name) + kSuffix);
+    return QFileInfo(defaultFile).dir().filePath(LearnerFileName(*name));
 }
 
 QStringList KnownLearners(const QString& defaultFile) {
@@ -86,17 +115,12 @@
     const QDir folder = QFileInfo(defaultFile).dir();
     for (const QString& file :
          folder.entryList({kPrefix + u'*' + kSuffix}, QDir::Files | QDir::Hidden)) {
-        // The part between "history-" and ".sqlite".
-        const QString encoded =
-            file.mid(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
-        const QString decoded =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
-        // "history-%41.sqlite" decodes to "A" as "history-A.sqlite" does: only the program's
-        // own spelling counts, and only for a name it would take.
-        if (EncodedLearner(decoded) != encoded || LearnerName(decoded) != decoded ||
-            decoded == defaultLearner)
-            continue;
-        others.append(decoded);
+        const std::optional<QString> learner = LearnerOfFile(file);
+        // The name filter ignores case, so "History-Anna.sqlite" is listed too. Where the file
+        // system tells the cases apart, that is not the file Anna's history is opened from, and
+        // she counts only when her own file is there.
+        if (learner && *learner != defaultLearner && HasLearnerFile(folder, *learner))
+            others.append(*learner);
     }
     // Case is ignored first, and names that differ only in case are ordered by plain comparison,
     // so "Anna" comes before "anna" every time.
@@ -104,5 +128,7 @@
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
+    // "History-Anna.sqlite" beside "history-Anna.sqlite" gives the same name a second time.
+    others.removeDuplicates();
     return QStringList{defaultLearner} + others;
 }
